The code that moves the shared CAN controls between pages admits TabSheet55 as a CAN setup page, then exempts it, so nothing moves there. The comment above the page list also mentions live checks it does not cover. State the rule once and describe it correctly, keeping behaviour unchanged.

MoveCanControls first asks IsCanSetupPage whether the page is one of six, and TabSheet55 is among them. It then wraps the two SetParent calls for CANSPEED and Panel147 in a check that the page is not TabSheet55. The last condition moves ButtonSaveCAN only for TabSheet30 and TabSheet66. So TabSheet55 passes the first test and then fails both later ones, which means its place in the list has no effect. A reader has to combine two functions to find that out. The comment adds to the confusion, because it begins with pages whose live check runs only while they are shown, and the predicate tests nothing of the kind.

I want the predicate to answer the question its caller really has: does this page take the shared speed box? Once TabSheet55 is out of the list, the early return covers it and the nested condition can go. I could keep the six-page list and only reword the comment, but the exemption would still sit apart from the list it corrects. With five pages left, the name IsCanSetupPage would be too broad, so SharesCanSpeedBox suits it better. The function is in an unnamed namespace, so no other file can depend on the old name.

With TabSheet55, the present code gets past the return, skips the block and leaves all three controls where they are. The new code returns at once, with the same result. With TabSheet30, both versions move CANSPEED, Panel147 and then ButtonSaveCAN, in that order. With TabSheet23, both move the first two and leave the save button alone. A page outside the list still returns before anything moves.

The save button condition stays as it is, because it picks two pages from the five and contradicts nothing. A test should pin down that showing TabSheet55 after TabSheet30 leaves the three controls on TabSheet30, and that going on to TabSheet66 moves all of them.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Pages whose live check runs only while they are shown, and the CAN setup
-// pages that share one speed box and one save button.
-bool IsCanSetupPage(const TGpsConfForm& f, const TTabSheet* page)
+// The CAN setup pages that share one speed box and, with it, Panel147; two of
+// them share one save button as well.
+bool SharesCanSpeedBox(const TGpsConfForm& f, const TTabSheet* page)
 {
     return page == f.TabSheet23 || page == f.TabSheet29 || page == f.TabSheet30 || page == f.TabSheet31 ||
-           page == f.TabSheet55 || page == f.TabSheet66;
+           page == f.TabSheet66;
 }
 
 } // namespace
@@ -92,12 +92,10 @@
 
 void TGpsConfForm::MoveCanControls(TTabSheet* page)
 {
-    if (!IsCanSetupPage(*this, page))
+    if (!SharesCanSpeedBox(*this, page))
         return;
-    if (page != TabSheet55) {
-        CANSPEED->SetParent(page);
-        Panel147->SetParent(page);
-    }
+    CANSPEED->SetParent(page);
+    Panel147->SetParent(page);
     if (page == TabSheet30 || page == TabSheet66)
         ButtonSaveCAN->SetParent(page);
 }
